The limit tests check special files, oversized files and very long documents, but they leave several kinds of bad or borderline input unchecked. Nothing covers folders, links to FIFOs, empty or cut-off label files, or pictures that are missing or cannot be decoded. Inserting into a long document, looking up names it does not hold, and attribute texts with empty, spaced or unclosed items are unchecked too. Please cover these cases with the behaviour the program already promises, so that a later change cannot quietly break them. Existing checks must stay as strict as they are.

The table of refused label files holds a FIFO, a sparse file one byte over the limit, a crowded file, `/dev/zero` and a missing path. These are all files of the wrong type, size or count, or no file at all. The table has no folder and no link, although both are ordinary ways for a path to lead to something other than a regular file. The regular-file reader promises to follow links and to refuse folders, so both cases belong in this table with the reason "not a regular file".

A link to a FIFO is the more interesting of the two. A check that looked at the link itself might let it through or refuse it for the wrong reason, and a check that came after a blocking open would hang. With `PIPELINK.LBL` pointing at `PIPE.LBL`, the expected error names the link's path, because that is the path the caller passed in.

The sparse file pins only one side of the size limit. Its size is `kLabelFileLimit + 1`, and it must be refused. If the comparison became stricter by one byte, that check would still pass. Asking `checkRegularFile` about the same file with a limit of `kLabelFileLimit + 1` pins the other side, because the size then equals the limit and the answer must be empty. I prefer this to building a valid label of exactly the maximum size, which would make the test parse a huge text only to prove one comparison.

Damaged content is a different failure from a wrong file type, so it gets its own test. I start from a whole label with three text objects and the Lab object, and first assert that it loads as 4 objects. Without that, a broken generator would make every refusal pass. The damaged variants are an empty file, plain text, the label without its last ten bytes, and the label without only its final brace.

Cutting ten bytes ends the text inside the attributes string of `TXT3`, just after `FontSize=8;`. `Lab`, `TXT1` and `TXT2` are complete by then, so a reader that kept what it had would return 3 objects. The test expects an error that contains the path, and an object count of 0. I do not check the wording after the path, because the parser's messages are not something this test should fix. Since refusing links to FIFOs could also be achieved by refusing links altogether, the same test loads the whole label through a link and expects 4 objects.

In the test with thousands of objects, the lines about the copy only remove `Lab` and look at `TXT11`. An insertion into the middle is not checked, although it has to move the stored position of every later name. After `Lab` is gone from the copy, `TXT9` is at 9 and `TXT11` at 10. Inserting `IMG1` at 10 must leave `TXT9` at 9, put `IMG1` at 10 and move `TXT11` to 11. `TXT10`, which was last at 3000, must then be at 3001.

Two borders of insertion follow from the document's contract. A name already in use inserts nothing and returns false, so the count stays at 3001 and `TXT1` stays first. A position past the end appends, so `IMG2` inserted at 9000 is found at 3002. I leave out position 0 and negative positions, because I know of no promise about them, and a test should not invent one. Working on the copy also keeps `doc` as the following lines expect it, and it lets me check that `IMG1` has not leaked into the original's index.

Names that the document does not hold need a few checks as well. Lookup is by exact name, so `txt11` gives 0 even though `TXT11` exists, and `object` gives a null pointer for it. Removing `TXT3001` must return false and leave 3001 objects in `doc`. With `TXT10` back in use there is no gap, so the next free name is `TXT3001`, which checks the search when it has to run past the whole list.

The attribute checks cover removal and repeated keys, but no merge item of the form "key=". Merging `A=` into `A=1;B=2;` must give `A=;B=2;`, whereas a bare `A` would remove the entry. An empty item list, or a bare key that is absent, must leave the text as it was. The value of `A` in `A= x;` keeps its space when it is read through `attributeValue`.

`readLabelAttribute` deliberately follows other rules, and that makes it easy to break by merging it with `attributeValue`. It drops leading spaces, and a value without a closing ";" reads as empty. For `A= x;B=y`, `attributeValue` gives "y" for `B`, while `readLabelAttribute` gives "". Putting both expectations side by side shows that the difference is intended. I also compare `attributeIndex` with `attributeValue` over one irregular text, ` A =x;a=y;B;C=; D= z`. It must hold three keys, because the bare `B` is no key while `C` is a key with an empty value.

For pictures, the loop of names that must not come out red contains only `pipe.png` and `huge.png`. I extend it with a folder, a link to the FIFO, an empty file, the first 20 bytes of the red picture, and a name that does not exist. Twenty bytes end inside the PNG header, so there is nothing to decode. A link to `red.png` must still paint red, which shows that links as such are not the reason for a refusal. The comment above the loop speaks of "both", so it has to be reworded for the longer list.

I considered checking exactly what the stand-in looks like, but the existing test only asks that the centre is not red, and I keep to that. No program code has to change for any of this. The expectations come from what the functions promise, so a failure would point to a real departure from that promise.

@@ -51,12 +51,21 @@
         // content.
         ASSERT_TRUE(f.resize(kLabelFileLimit + 1));
     }
+    // With a limit of exactly its size the same file passes: only a larger file is refused.
+    EXPECT_TRUE(checkRegularFile(sparse, kLabelFileLimit + 1).isEmpty());
+    const QString folder = home.file("FOLDER.LBL");
+    ASSERT_EQ(mkdir(qPrintable(folder), 0700), 0);
+    // Links are followed, so a link to the FIFO has to be refused like the FIFO itself.
+    const QString pipeLink = home.file("PIPELINK.LBL");
+    ASSERT_TRUE(QFile::link(fifo, pipeLink));
     home.write("CROWDED.LBL", labelWithObjects(kLabelObjectLimit));  // and the Lab object: one too many
     struct Case {
         QString path;
         const char* says;
     } cases[] = {
         {fifo, "not a regular file"},
+        {pipeLink, "not a regular file"},
+        {folder, "not a regular file"},
         {sparse, "too large"},
         {home.file("CROWDED.LBL"), "at most 20000"},
         {QStringLiteral("/dev/zero"), "not a regular file"},
@@ -73,6 +82,29 @@
     }
     home.write("FULL.LBL", labelWithObjects(kLabelObjectLimit - 1));  // exactly at the limit loads
     EXPECT_EQ(readLabelFile(home.file("FULL.LBL")).document.objectCount(), kLabelObjectLimit);
+}
+
+TEST(LabelFile, DamagedFilesAreRefusedByName) {
+    test::TempHome home;
+    const QByteArray whole = labelWithObjects(3);
+    home.write("WHOLE.LBL", whole);
+    // The undamaged text loads, also through a link, so the refusals below come from the damage.
+    ASSERT_EQ(readLabelFile(home.file("WHOLE.LBL")).document.objectCount(), 4);
+    ASSERT_TRUE(QFile::link(home.file("WHOLE.LBL"), home.file("LINK.LBL")));
+    EXPECT_EQ(readLabelFile(home.file("LINK.LBL")).document.objectCount(), 4);
+
+    home.write("EMPTY.LBL", "");
+    home.write("TEXT.LBL", "not a label");
+    // Cut inside the attributes of TXT3: the three objects before it are complete, yet none of
+    // them may be returned.
+    home.write("CUT.LBL", whole.left(whole.size() - 10));
+    home.write("UNCLOSED.LBL", whole.left(whole.size() - 1));  // only the last brace is missing
+    for (const char* name : {"EMPTY.LBL", "TEXT.LBL", "CUT.LBL", "UNCLOSED.LBL"}) {
+        const LabelFileResult r = readLabelFile(home.file(name));
+        EXPECT_FALSE(r.ok()) << name;
+        EXPECT_TRUE(r.error.contains(home.file(name))) << qPrintable(r.error);
+        EXPECT_EQ(r.document.objectCount(), 0) << name;
+    }
 }
 
 TEST(LabelFile, ThousandsOfObjectsLoadAndKeepTheirNames) {
@@ -103,6 +135,25 @@
     copy.removeObject("Lab");
     EXPECT_EQ(copy.objectIndex("TXT11"), 10);
     EXPECT_EQ(doc.objectIndex("TXT11"), 11);
+    // Inserting moves the later objects down; a name in use inserts nothing, and a position past
+    // the end appends.
+    EXPECT_TRUE(copy.insertObject(10, LabelObject{"IMG1", kKindPicture, 0, 0, 0, 0, {}, {}, {}, {}}));
+    EXPECT_EQ(copy.objectIndex("TXT9"), 9);
+    EXPECT_EQ(copy.objectIndex("IMG1"), 10);
+    EXPECT_EQ(copy.objectIndex("TXT11"), 11);
+    EXPECT_EQ(copy.objectIndex("TXT10"), 3001);
+    EXPECT_FALSE(copy.insertObject(1, LabelObject{"TXT11", kKindText, 0, 0, 0, 0, {}, {}, {}, {}}));
+    EXPECT_EQ(copy.objectCount(), 3001);
+    EXPECT_EQ(copy.objectIndex("TXT1"), 1);
+    EXPECT_TRUE(copy.insertObject(9000, LabelObject{"IMG2", kKindPicture, 0, 0, 0, 0, {}, {}, {}, {}}));
+    EXPECT_EQ(copy.objectIndex("IMG2"), 3002);
+    EXPECT_EQ(doc.objectIndex("IMG1"), 0);
+    // Names the document does not hold, one of them differing only in case.
+    EXPECT_EQ(doc.objectIndex("txt11"), 0);
+    EXPECT_EQ(doc.object("txt11"), nullptr);
+    EXPECT_FALSE(doc.removeObject("TXT3001"));
+    EXPECT_EQ(doc.objectCount(), 3001);
+    EXPECT_EQ(doc.nextFreeObjectName("TXT"), "TXT3001");
     // Clearing must forget the names as well as the objects, or adding TXT11 again would be
     // refused as a duplicate.
     doc.clear();
@@ -123,6 +174,26 @@
     EXPECT_EQ(attributeValue(" A =x;A=y", "a"), "x");
     EXPECT_EQ(attributeValue("A=x;B", "B"), std::nullopt);
     EXPECT_EQ(attributeValue("A=x;B=", "b"), "");
+    // "A=" keeps the key without a value, where a bare "A" would remove it.
+    EXPECT_EQ(mergeAttributes("A=1;B=2;", "A="), "A=;B=2;");
+    EXPECT_EQ(mergeAttributes("A=1;B=2;", ""), "A=1;B=2;");
+    EXPECT_EQ(mergeAttributes("A=1;", "Z"), "A=1;");
+    EXPECT_EQ(attributeValue("", "A"), std::nullopt);
+    // The two readers differ on purpose: readLabelAttribute drops leading spaces and takes a
+    // value that no ";" closes as empty.
+    EXPECT_EQ(attributeValue("A= x;B=y", "A"), " x");
+    EXPECT_EQ(readLabelAttribute("A= x;B=y", "a"), "x");
+    EXPECT_EQ(attributeValue("A= x;B=y", "B"), "y");
+    EXPECT_EQ(readLabelAttribute("A= x;B=y", "B"), "");
+    // The index must agree with attributeValue on irregular items: B is no key, C has no value.
+    const QString irregular = QStringLiteral(" A =x;a=y;B;C=; D= z");
+    const QHash<QString, QString> few = attributeIndex(irregular);
+    EXPECT_EQ(few.size(), 3);
+    for (const char* key : {"a", "b", "c", "d"}) {
+        const std::optional<QString> value = attributeValue(irregular, key);
+        EXPECT_EQ(few.contains(key), value.has_value()) << key;
+        EXPECT_EQ(few.value(key), value.value_or(QString())) << key;
+    }
 
     QString many;
     QString items;
@@ -150,6 +221,11 @@
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(home.file("red.png")));
     ASSERT_EQ(mkfifo(qPrintable(home.file("pipe.png")), 0600), 0);
+    ASSERT_EQ(mkdir(qPrintable(home.file("folder.png")), 0700), 0);
+    ASSERT_TRUE(QFile::link(home.file("red.png"), home.file("redlink.png")));
+    ASSERT_TRUE(QFile::link(home.file("pipe.png"), home.file("pipelink.png")));
+    home.write("empty.png", "");
+    home.write("cut.png", home.read("red.png").left(20));  // ends inside the PNG header
     {
         QFile f(home.file("huge.png"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -168,8 +244,12 @@
     // A red centre shows that the path is found and the picture drawn. Without this check, the
     // tests for "not red" below would also pass if no picture were ever read.
     EXPECT_EQ(paint("red.png").pixelColor(50, 50), QColor(Qt::red));
-    // A FIFO would block the window, a huge file fill memory: both draw the stand-in instead.
-    for (const char* name : {"pipe.png", "huge.png"}) EXPECT_NE(paint(name).pixelColor(50, 50), QColor(Qt::red)) << name;
+    EXPECT_EQ(paint("redlink.png").pixelColor(50, 50), QColor(Qt::red));
+    // A FIFO would block the window, a huge file fill memory, and the others hold no picture:
+    // none of them may paint the red one.
+    for (const char* name : {"pipe.png", "pipelink.png", "huge.png", "folder.png", "empty.png", "cut.png", "missing.png"})
+        EXPECT_NE(paint(name).pixelColor(50, 50), QColor(Qt::red)) << name;
+    EXPECT_TRUE(findPictureFile(home.path(), "missing.png").isEmpty());
 }
 
 }  // namespace
